The rule tests for province dominance leave gaps around the full pass. The share table and the governor cases run only through Kuni_Sihai_Saikeisan, so a fault in how Kuni_Sihai_Keisan settles those cases would go unnoticed. Nothing asserts the rulers of two provinces after one pass, that a change of ruler in an ordinary province leaves the court-noble bid alone, or that a governor whose province changes hands drops in the same full pass. Please cover these, along with shares split among several castles or holders, the first and last house ids, and a samurai the retainer rule must leave untouched.

The dominance rule has two entry points, and these tests treat them unevenly. The share table in RulerHoldsMoreThanThreeQuarters sets province 5 to ruler 2, calls Kuni_Sihai_Saikeisan and compares the result. The governor table in ChangesOfRuler does the same. The header says that Kuni_Sihai_Keisan settles every province's ruling house too, so each of those expectations should hold for both functions, but only one of them is asked.

The two passes probably share their inner loop, but the tests should not depend on that. If somebody gives the full pass its own loop and gets the threshold wrong, a castle split of 75900 against 24100 could make house 1 the ruler there while the share table still passes. I want one list of passes in the fixture, each with a name and a function pointer, and I want the tables to walk it.

An alternative is a parameterised suite with the pass as its parameter. That would also run the tests that are specific to one pass, such as the chief retainer test, which deliberately calls Kuni_Sihai_Saikeisan first and Kuni_Sihai_Keisan afterwards. A small static array in the fixture is lighter, and SCOPED_TRACE with the pass name still shows which function failed.

The starting state has to be restored before each pass. In the share table, ruler 2 is a deliberately stale value, and the first pass replaces it. If the second pass started from the first one's answer, a function that did nothing would appear correct. The assignment to dominant_house therefore belongs inside the pass loop, and the same goes for the governor and the ruler in the governor table.

The share table itself can be sharper. The neighbouring cases give the named houses at most two castles with any value, and a winning house has its castles at the front. I add house 1 with 30000, 30000 and 16000 around a castle of house 2 worth 24000. The sum is 76000 of 100000, which is 76 percent, so house 1 rules. Code that compared single castles would see only 30 percent and answer -1.

Three more rows cover several holders and unowned land. With 60000, 20000 and 20000, the largest holder has 60 percent and nobody rules. With 80000 for house 3 between two holders of 10000, house 3 rules although it is neither the first castle's owner nor the lowest id. With 80000 for house 1 and 20000 unowned, house 1 still rules, which complements the present row where 70000 beside 30000 unowned gives -1.

Next, one pass has to keep provinces apart. I give house 1 80 of 100 koku in province 5 and house 2 90000 of 100000 in the capital province. The expected rulers are 1 and 2. The sizes are chosen on purpose: if the totals were carried over from province 5 into the capital, house 1 would still hold only a small part there, but if both provinces were pooled, house 2 would have 90020 of 100100 and would wrongly rule province 5 as well.

The direct checks of Kuni_Sihai_Kettei use houses 7 and 4, which sit well inside the array. A loop that starts at 1 or stops one cell early would pass them. Setting the last cell to 41 out of a total of 50 gives 82 percent, so DAIMYOUK_MAX - 1 should be returned. Setting cell 0 to 41 as well creates a tie between the two ends, and the lower house, 0, should win.

The held values in that test add up to more than the total of 50, but the present lines already do this with two cells of 40. The function takes the total as an argument, and the header describes the answer in terms of the greatest holder's share of it. I keep to that convention and do not build a second array.

In the governor table, take the case with ruler 2 before and owner 1 after. Today it sets governor 90, runs Kuni_Sihai_Saikeisan and expects -1, and it never looks at dominant_house. With the new lines the same world goes through both passes, and each must give ruler 1 and governor -1. Checking the ruler matters because a governor cleared for the wrong reason would otherwise look right.

I also add the case where there is no ruler before or after. The governor is 90 going in and should be 90 coming out, because nothing has changed. The existing rows cover a change to none and from none, but not a province that stays without a ruler, and an implementation that cleared the governor whenever the result was -1 would slip through.

The court-noble bid is tied to the capital province alone. The same table can show the other side of that rule if sys.court_noble starts at 1 and must still be 1 after a change in province 5. I set the capital's ruler to -1 explicitly, so that the capital sees no change of its own. Its castles have no owner in this part of the test, because the fixture reset leaves id fields at -1.

The order of work inside the full pass deserves its own test. General 70 governs province 5, which passes from house 2 to house 1, and general 71 governs the capital province, which house 1 keeps. After one call to Kuni_Sihai_Keisan, 70 should have lost the post and be MIBUN_SYUKUSYOU, while 71 should still govern as MIBUN_KAROU. If the retainers were judged before the rulers, 70 would keep his standing for one more pass. The header states that the rulers come first, so this expectation rests on a documented rule.

Finally, the chief retainer table needs a bystander. General 71 is a samurai in the same group and lord of castle 12 with holder code 9. In the row for the lord's group, castles 10 and 11 go to 3, but castle 12 must stay at 9 and its lord at MIBUN_SAMURAI. After Kuni_Sihai_Saikeisan, all three castles should still read 9, which pins down that the rulers-only pass leaves the holder codes alone as well as the standing. All of this is test code, so no rule changes.

@@ -20,6 +20,15 @@
         Fixture_Province(5, 50, 54);
         Fixture_Province(KUNI_SYUTO, 60, 62);
     }
+    // The two passes; both settle the ruling house of every province.
+    struct Pass {
+        const char* name;
+        void (*run)();
+    };
+    static constexpr Pass PASSES[] = {
+        {"full pass", Kuni_Sihai_Keisan},
+        {"ruling houses alone", Kuni_Sihai_Saikeisan},
+    };
     // The castles of province 5: owner and kokudaka each.
     static void Province5(std::array<std::pair<int8_t, int32_t>, 4> castles) {
         for (size_t i = 0; i < castles.size(); ++i) {
@@ -29,6 +38,22 @@
     }
 };
 
+// One pass settles each province from its own castles: the great holder of the capital province
+// gains nothing in province 5.
+TEST_F(KuniSihaiTest, EachProvinceCountsItsOwnCastles) {
+    for (const Pass& pass : PASSES) {
+        SCOPED_TRACE(pass.name);
+        Province5({{{1, 80}, {2, 20}, {-1, 0}, {-1, 0}}});
+        Fixture_Castle(60, KUNI_SYUTO, 2).kokudaka = 90000;
+        Fixture_Castle(61, KUNI_SYUTO, 1).kokudaka = 10000;
+        kuni_table[5].dominant_house = -1;
+        kuni_table[KUNI_SYUTO].dominant_house = -1;
+        pass.run();
+        EXPECT_EQ(kuni_table[5].dominant_house, 1);
+        EXPECT_EQ(kuni_table[KUNI_SYUTO].dominant_house, 2);
+    }
+}
+
 TEST_F(KuniSihaiTest, RulerHoldsMoreThanThreeQuarters) {
     struct Case {
         const char* name;
@@ -40,6 +65,10 @@
         {"75 % exactly", {{{1, 75000}, {2, 25000}, {-1, 0}, {-1, 0}}}, -1},
         {"75.9 % is 75 in whole percent", {{{1, 75900}, {2, 24100}, {-1, 0}, {-1, 0}}}, -1},
         {"unowned castles count in the total", {{{1, 70000}, {-1, 30000}, {-1, 0}, {-1, 0}}}, -1},
+        {"a ruler beside unowned castles", {{{1, 80000}, {-1, 20000}, {-1, 0}, {-1, 0}}}, 1},
+        {"76 % over three castles", {{{1, 30000}, {1, 30000}, {2, 24000}, {1, 16000}}}, 1},
+        {"a ruler among three holders", {{{2, 10000}, {3, 80000}, {1, 10000}, {-1, 0}}}, 3},
+        {"no ruler among three holders", {{{1, 60000}, {2, 20000}, {3, 20000}, {-1, 0}}}, -1},
         {"all of it", {{{3, 10}, {3, 20}, {-1, 0}, {-1, 0}}}, 3},
         {"equal holders", {{{2, 50000}, {1, 50000}, {-1, 0}, {-1, 0}}}, -1},
         {"castles worth nothing", {{{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}}, -1},
@@ -48,9 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Province5(c.castles);
-        kuni_table[5].dominant_house = 2;
-        Kuni_Sihai_Saikeisan();
-        EXPECT_EQ(kuni_table[5].dominant_house, c.ruler);
+        for (const Pass& pass : PASSES) {
+            SCOPED_TRACE(pass.name);
+            kuni_table[5].dominant_house = 2;
+            pass.run();
+            EXPECT_EQ(kuni_table[5].dominant_house, c.ruler);
+        }
     }
 }
 
@@ -63,6 +95,11 @@
     EXPECT_EQ(Kuni_Sihai_Kettei(held, 50), 4);
     EXPECT_EQ(Kuni_Sihai_Kettei(held, 80), -1);
     EXPECT_EQ(Kuni_Sihai_Kettei(held, 0), -1);
+    // The last and the first house are candidates like any other.
+    held[DAIMYOUK_MAX - 1] = 41;
+    EXPECT_EQ(Kuni_Sihai_Kettei(held, 50), DAIMYOUK_MAX - 1);
+    held[0] = 41;
+    EXPECT_EQ(Kuni_Sihai_Kettei(held, 50), 0);
 }
 
 // The governor goes whenever the ruler changes, to none as well; a new ruler of the capital
@@ -73,13 +110,22 @@
         int8_t owner;
         int16_t governor_after;
     };
-    const Case cases[] = {{1, 1, 90}, {2, 1, -1}, {1, -1, -1}, {-1, 1, -1}};
+    const Case cases[] = {{1, 1, 90}, {2, 1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.before} << " " << int{c.owner});
         Province5({{{c.owner, 100}, {-1, 0}, {-1, 0}, {-1, 0}}});
-        kuni_table[5].dominant_house = c.before;
-        kuni_table[5].governor = 90;
-        Kuni_Sihai_Saikeisan();
-        EXPECT_EQ(kuni_table[5].governor, c.governor_after) << int{c.before} << " " << int{c.owner};
+        for (const Pass& pass : PASSES) {
+            SCOPED_TRACE(pass.name);
+            kuni_table[5].dominant_house = c.before;
+            kuni_table[5].governor = 90;
+            kuni_table[KUNI_SYUTO].dominant_house = -1;
+            sys.court_noble = 1;
+            pass.run();
+            EXPECT_EQ(kuni_table[5].dominant_house, c.owner);
+            EXPECT_EQ(kuni_table[5].governor, c.governor_after);
+            // Province 5 is not the capital province: the bid goes on.
+            EXPECT_EQ(sys.court_noble, 1);
+        }
     }
     for (const bool change : {false, true}) {
         Fixture_Castle(60, KUNI_SYUTO, 2).kokudaka = 100;
@@ -89,6 +135,24 @@
         EXPECT_EQ(kuni_table[KUNI_SYUTO].dominant_house, 2);
         EXPECT_EQ(sys.court_noble, change ? 0 : 1);
     }
+}
+
+// The full pass settles the rulers first: the governor of a province that changes hands loses his
+// post and his standing in the same pass, the governor of a province that does not keeps both.
+TEST_F(KuniSihaiTest, GovernorDropsWhenHisProvinceChangesHands) {
+    Province5({{{1, 100}, {-1, 0}, {-1, 0}, {-1, 0}}});
+    Fixture_Castle(60, KUNI_SYUTO, 1).kokudaka = 100;
+    Fixture_General(70, 1, BUSHOG_NONE, MIBUN_KAROU);
+    Fixture_General(71, 1, BUSHOG_NONE, MIBUN_KAROU);
+    kuni_table[5].dominant_house = 2;
+    kuni_table[5].governor = 70;
+    kuni_table[KUNI_SYUTO].dominant_house = 1;
+    kuni_table[KUNI_SYUTO].governor = 71;
+    Kuni_Sihai_Keisan();
+    EXPECT_EQ(kuni_table[5].governor, -1);
+    EXPECT_EQ(busho_table[70].mibun, MIBUN_SYUKUSYOU);
+    EXPECT_EQ(kuni_table[KUNI_SYUTO].governor, 71);
+    EXPECT_EQ(busho_table[71].mibun, MIBUN_KAROU);
 }
 
 // A chief retainer who governs no province becomes a senior general in the full pass only; his
@@ -118,6 +182,9 @@
             Fixture_Group(c.group, c.state, 1, BUSHO_NONE);
         }
         Fixture_General(70, 1, c.group, MIBUN_KAROU);
+        // A samurai beside him, lord of a castle of his own, whom neither pass touches.
+        Fixture_General(71, 1, c.group, MIBUN_SAMURAI);
+        Fixture_Castle(12, 2, 1, 71).holder_code = 9;
         for (int16_t castle : {10, 11}) {
             Fixture_Castle(castle, 2, 1, 70).holder_code = 9;
         }
@@ -126,11 +193,16 @@
 
         Kuni_Sihai_Saikeisan();
         EXPECT_EQ(busho_table[70].mibun, MIBUN_KAROU);
+        for (int16_t castle : {10, 11, 12}) {
+            EXPECT_EQ(siro_table[castle].holder_code, 9) << castle;
+        }
         kuni_table[8].governor = c.governs ? 70 : BUSHO_NONE;
         Kuni_Sihai_Keisan();
         EXPECT_EQ(busho_table[70].mibun, c.mibun_after);
         EXPECT_EQ(siro_table[10].holder_code, c.holder_after);
         EXPECT_EQ(siro_table[11].holder_code, c.holder_after);
+        EXPECT_EQ(busho_table[71].mibun, MIBUN_SAMURAI);
+        EXPECT_EQ(siro_table[12].holder_code, 9);
     }
 }
 
